When application code fails while an ItemsControl clears or creates a container, the update stops where it is. Containers can then sit at positions that belong to other items, old containers can stay in the panel, and a released host panel can keep naming its former control.

After such a failure, every container still in a plain host should stand at the position of its own item. Clearing should run to the end, current items should still be filled in, and a change made meanwhile should not be lost. Callers should still receive the first failure.

The plain host depends on one rule: the child at position i belongs to item i. The update code keeps this rule as long as each step succeeds. It takes a child out, calls Raeume, asks Container for the next one and inserts it. Raeume and Container both run application code, and an exception from either leaves the loop at once, with the panel in whatever state the last statement produced.

Raeume probably calls its hook under a wrapper that reports a failure and throws only when nobody takes the report. An application that handles such reports is therefore mostly unaffected by a failing clearing hook. For all others the exception goes straight through these loops, and I want the panel to be in order when it arrives at the caller.

The Replace case shows the problem best. Take items A, B and C, and replace B with X. The present lines take out B's container, clear it and then call Container(1). If that call throws, the children are A and C, while the items are A, X and C. Position 1 now holds C's container, so a lookup by position gives the container of the wrong item. Callers do look containers up by index through the generator, so this is more than a cosmetic fault.

The Remove case fails differently. Take items A to E and remove two at index 1. The loop takes out B, and if Raeume throws for it, C's container is never taken out. The panel then holds A, C, D and E, while the list holds A, D and E. A panel with too many children is worse than one with too few, because the check that repairs a panel after a step probably looks only for missing children.

Leere has the same weakness. It goes backwards and stops at the first container whose clearing fails, so the containers before it stay in the panel although their items may be gone. FuelleAlle calls Leere first, so in that case it never gets to the current items. LoeseHost also calls Leere first, and a failure there skips both HostVerloren and the ClearValue of ItemsOwnerProperty. By then the host has already been moved out of m_host, so the old panel keeps a plain pointer to the control, and nothing that goes through m_host can clear it later.

What all these places need is to carry on with the remaining steps and throw at the end. I put that into a small local class, ErsterFehler. Its Versuche runs one step, keeps the first exception and returns whether the step succeeded, and Wirf throws the kept exception again. Later failures are dropped, because the first one is nearest to the cause and the others may only follow from it. The exception object itself is passed on, so the caller still gets the type and message that the failing code chose.

I considered BeimVerlassen, which NachfuehrenGeschuetzt already uses to reset its two marks. It suits simple assignments, but its function is noexcept there, and Raeume or HostVerloren can throw. A second exception inside such a function would end the program. Catching each step separately avoids that risk.

Removal and clearing can simply go on after a failure. By the time Raeume runs, the container has already left the panel, so its failure says nothing about positions. In Remove I therefore try Raeume for each container and throw after the loop. With the example above, both B and C leave the panel, the children are A, D and E, and the caller then receives the failure that B raised. The clearing hook now also runs for C, which it did not before, and that is what a caller should expect from a removal of two items.

A container that cannot be made is another matter, because a position stays empty and everything behind it is out of place. For Add and Replace I handle this in one lambda, setzeEin. If inserting the container for item i fails, it takes out and clears all children from position i on, using LeereAb, and the loop ends. In the Replace example only A remains, which is still at its right position. For an Add of two items at 1 in a list A, B whose second new container fails, the present lines leave A, the first new container and B, so B stands at position 2 although its item is now at 3. The new lines leave A and the first new container.

The alternative for this case is a full refill through FuelleAlle. It would show more rows if the failure were a passing one. But it rebuilds containers that are fine, and it asks the failing code again straight away, which would probably fail the same way and stop at the same item. Cutting off the tail gives the state that a fill reaches when it stops at that item, and it leaves the earlier containers untouched. The cost is that rows behind the failing item disappear until a later change, which finds fewer children than items and should then fill the panel again. I prefer missing rows to rows that stand for the wrong item.

FuelleAlle differs slightly, since it has two parts. When Leere fails, the panel has nevertheless been emptied as far as possible, so I still fill it from the current list and throw afterwards. The fill is a tried step as well, because otherwise a second exception from it would replace the one from clearing. Within the fill nothing changes: if Container fails for an item, the containers before it stay and the loop stops there.

NachfuehrenGeschuetzt needs the same treatment for nested changes. A hook may change the items and a later step of the same update may then fail. At present the exception leaves before the loop looks at m_nochmal, and the guard resets the mark, so the nested change is never applied. With the first update and each refill tried, the loop still answers the request and then throws. The limit kNachfuellungen holds as before, so code that changes the items and fails on every pass still comes to an end. The report about items that change on each pass is tried too, so it cannot displace an earlier failure.

LeereAb is a free function rather than a member, since it needs only Raeume, which the virtualizing host may call as well and which is therefore accessible. Leere becomes a call of it from position 0. That keeps the backward order, the strong reference and the removal before clearing in one place for both uses. When no step fails, the order of calls is the same as before in each of these loops.

Tests should pin down the panel after a failure, not just the exception. A control whose container creation fails on demand should, after the Replace above, give A's container for index 0 and none for index 1, and after creation works again and another item arrives it should show every row. A clearing hook that throws for B should leave exactly three children after the removal of two. A reset with a failing clearing hook should show the new items, and a replaced host should no longer name its control. Where two containers fail, the test should check that the first failure is the one thrown.

@@ -56,6 +56,53 @@
 UIElement* KindAn(const Panel& panel, std::int32_t index)
 {
     return dynamic_cast<UIElement*>(panel.GetVisualChild(index));
+}
+
+// Lets the remaining steps of an update run although one has failed, and throws the first failure
+// at the end; later ones are dropped.
+class ErsterFehler {
+public:
+    template <typename F>
+    bool Versuche(F&& schritt)
+    {
+        try {
+            schritt();
+            return true;
+        } catch (...) {
+            if (!m_fehler)
+                m_fehler = std::current_exception();
+            return false;
+        }
+    }
+    void Wirf() const
+    {
+        if (m_fehler)
+            std::rethrow_exception(m_fehler);
+    }
+
+private:
+    std::exception_ptr m_fehler;
+};
+
+// Takes out and clears the containers from position ab on. One that fails does not keep the others
+// in the panel.
+void LeereAb(ItemsControl& besitzer, Panel& panel, std::int32_t ab)
+{
+    ErsterFehler fehler;
+    // Runs backwards, so each removal leaves the positions still to come unchanged.
+    for (std::int32_t i = panel.VisualChildrenCount() - 1; i >= ab; --i) {
+        UIElement* kind = KindAn(panel, i);
+        if (!kind)
+            continue;
+        const std::shared_ptr<UIElement> halt = Teilen(*kind);
+        // Removed before it is cleared, so the clearing hook sees a container without a parent;
+        // the reference above keeps it alive until then.
+        fehler.Versuche([&] {
+            panel.Entferne(kind);
+            besitzer.Raeume(*halt);
+        });
+    }
+    fehler.Wirf();
 }
 
 // An element shown as its own container would hold itself through its item
@@ -492,10 +539,13 @@
     // Taken out of the member first, so hooks that run during the clearing find no host and get no
     // container from the generator.
     const std::shared_ptr<Panel> host = std::move(m_host);
-    Leere(*host);
+    // The panel may outlive the control, so it must lose its owner even when the clearing fails.
+    ErsterFehler fehler;
+    fehler.Versuche([&] { Leere(*host); });
     if (auto* virtuell = dynamic_cast<VirtualizingPanel*>(host.get()))
-        virtuell->HostVerloren();
+        fehler.Versuche([&] { virtuell->HostVerloren(); });
     host->ClearValue(ItemsOwnerProperty());
+    fehler.Wirf();
 }
 
 void ItemsControl::AlleNeu()
@@ -508,27 +558,22 @@
 
 void ItemsControl::Leere(Panel& panel)
 {
-    // Runs backwards, so each removal leaves the positions still to come unchanged.
-    for (std::int32_t i = panel.VisualChildrenCount() - 1; i >= 0; --i) {
-        UIElement* kind = KindAn(panel, i);
-        if (!kind)
-            continue;
-        const std::shared_ptr<UIElement> halt = Teilen(*kind);
-        // Removed before it is cleared, so the clearing hook sees a container without a parent;
-        // the reference above keeps it alive until then.
-        panel.Entferne(kind);
-        Raeume(*halt);
-    }
+    LeereAb(*this, panel, 0);
 }
 
 void ItemsControl::FuelleAlle(Panel& panel)
 {
-    Leere(panel);
-    const std::int32_t n = AnzeigeAnzahl();
-    for (std::int32_t i = 0; i < n && i < kDeckel; ++i)
-        panel.FuegeHinzu(Container(i));
-    if (n > kDeckel)
-        MeldeDeckel(n);
+    // The old containers are out even when clearing one failed, so the current items still go in.
+    ErsterFehler fehler;
+    fehler.Versuche([&] { Leere(panel); });
+    fehler.Versuche([&] {
+        const std::int32_t n = AnzeigeAnzahl();
+        for (std::int32_t i = 0; i < n && i < kDeckel; ++i)
+            panel.FuegeHinzu(Container(i));
+        if (n > kDeckel)
+            MeldeDeckel(n);
+    });
+    fehler.Wirf();
 }
 
 void ItemsControl::MeldeDeckel(std::int32_t anzahl)
@@ -557,20 +602,25 @@
         m_aktualisiert = false;
         m_nochmal = false;
     });
-    Nachfuehren(panel, e);
+    // A failure waits until the nested changes are applied too; they are announced only once.
+    ErsterFehler fehler;
+    fehler.Versuche([&] { Nachfuehren(panel, e); });
     for (std::int32_t nachfuellungen = 0; m_nochmal; ++nachfuellungen) {
         // Cleared before the refill, so a change made during the refill asks for one more pass.
         m_nochmal = false;
         // With a limit of N, passes 0 to N - 1 refill and the next one reports and stops, so items
         // that change on every refill cannot loop forever.
         if (nachfuellungen == kNachfuellungen) {
-            MeldeOderWirf(InvalidOperationException(
-                "Die Elemente ändern sich bei jedem Nachführen der Container erneut; der Rest entfällt."));
+            fehler.Versuche([] {
+                MeldeOderWirf(InvalidOperationException(
+                    "Die Elemente ändern sich bei jedem Nachführen der Container erneut; der Rest entfällt."));
+            });
             break;
         }
         // Reads the list as it is now, so several nested changes are covered by one refill.
-        FuelleAlle(panel);
-    }
+        fehler.Versuche([&] { FuelleAlle(panel); });
+    }
+    fehler.Wirf();
 }
 
 void ItemsControl::Nachfuehren(Panel& panel, const Sammlungsaenderung& e)
@@ -600,6 +650,15 @@
             panel.Entferne(kind);
         return halt;
     };
+    ErsterFehler fehler;
+    // Puts the container of item i in its place. Without it the children behind would belong to
+    // other items, so they go as well; the next change finds too few children and refills.
+    const auto setzeEin = [&](std::int32_t i) {
+        if (fehler.Versuche([&] { panel.FuegeEin(i, Container(i)); }))
+            return true;
+        fehler.Versuche([&] { LeereAb(*this, panel, i); });
+        return false;
+    };
     switch (e.Art) {
     case Aenderungsart::Add: {
         // A position past the last child shows that the panel does not match the record; one equal
@@ -611,8 +670,11 @@
         const auto k = static_cast<std::int32_t>(e.NeueElemente->size());
         // The containers read their items from the current list, not from the record, and go in
         // ascending order: 2 items at 1 take places 1 and 2 and push the rest back.
-        for (std::int32_t j = 0; j < k; ++j)
-            panel.FuegeEin(e.NeuerIndex + j, Container(e.NeuerIndex + j));
+        for (std::int32_t j = 0; j < k; ++j) {
+            if (!setzeEin(e.NeuerIndex + j))
+                break;
+        }
+        fehler.Wirf();
         return;
     }
     case Aenderungsart::Remove: {
@@ -624,8 +686,9 @@
         for (std::int64_t j = 0; j < k; ++j) {
             // The index stays the same because the remaining children move up after each removal.
             if (std::shared_ptr<UIElement> kind = nimmHeraus(e.AlterIndex))
-                Raeume(*kind);
-        }
+                fehler.Versuche([&] { Raeume(*kind); });
+        }
+        fehler.Wirf();
         return;
     }
     case Aenderungsart::Replace: {
@@ -639,9 +702,11 @@
             // Taken out before the new container is made, so an element put back in the same place
             // has no parent and can serve as its own container again.
             if (std::shared_ptr<UIElement> kind = nimmHeraus(i))
-                Raeume(*kind);
-            panel.FuegeEin(i, Container(i));
-        }
+                fehler.Versuche([&] { Raeume(*kind); });
+            if (!setzeEin(i))
+                break;
+        }
+        fehler.Wirf();
         return;
     }
     case Aenderungsart::Move: {
